While a landmark list is handled, the node stays locked until the point cloud has been converted and published. An arriving status waits for all of that, including whatever the receiver of the cloud does, and a receiver that reports a new status from its callback blocks itself. Storing a status should not wait for conversion or publishing, and the publish callback should be free to call back into the node. Pairing and the contents of each published cloud must stay as they are. Direct calls with two landmark lists at once may then publish concurrently.

OnEstimatedLandmarks takes mutex_ right after its CHECK and keeps it to the end of the function. Under that lock it tests for an empty list or a missing status, compares the two times, allocates the cloud, copies every landmark and finally calls publish_point_cloud_. OnVioStatus needs the same mutex to store its pointer. A status that arrives during a conversion therefore waits for the copy loop and for everything the callback does, although storing a pointer has nothing to do with either.

The wait is the mild form of the problem. The callback publishes on a channel, and a synchronous subscriber of that channel runs on the publishing thread. If such a subscriber publishes a status and that status is also delivered synchronously, the same thread enters OnVioStatus while it still holds mutex_. generic::Mutex is not recursive, so the thread cannot get past that lock. The same happens to anyone who constructs the node directly with a callback that calls OnVioStatus.

The existing comment gives the reason for the long lock: the status must not change between the time check and the use of its frame index. That requirement is real, but it does not need the lock. A published status is a shared pointer to const and is never modified afterwards. If the handler copies latest_vio_status_ once and uses only that copy, the check and the frame index come from the same object, whatever arrives in between. The lock then covers one pointer copy.

A recursive mutex would be the other obvious route. It would cure the self-block, but a status from another thread would still wait for the whole publish, and a nested OnVioStatus would replace latest_vio_status_ in the middle of the handler. Releasing the lock just before the callback would fix the callback case and leave the allocation and the loop under the lock, with a lifetime that is harder to follow. Copying the pointer solves both with less to reason about.

Once the lock is gone from the conversion, the conversion needs nothing from the node except a frame index. I move it into a function in the anonymous namespace, MakePointCloud, which takes the landmarks and that index. This makes it plain that no member is touched outside the lock apart from the callback itself. The arithmetic stays as it is: truncation to nanoseconds, both time fields set to the same value, version 1, and position and quality cast to float. The time check stays in the handler, in its negated form, because MakePointCloud relies on a NaN time having been rejected first.

OnVioStatus has a smaller version of the same issue. Assigning to latest_vio_status_ under the lock drops the previous status there, and if that was the last reference, the whole VioStatus with its vectors is destroyed while the landmark handler may be waiting. I swap the pointer with a local copy instead, so the old status is released after the inner scope has unlocked. The rule that the last status to arrive wins is untouched, and so is the comment that a late status replaces one with a later time.

Take a list at 2.5 s, a stored status at 2.4 s with frame index 7, and a callback that calls OnVioStatus with a status at 2.6 s and frame index 8. The present code accepts the pair, since 0.1 is within 0.5, builds a cloud at 2500000000 ns with frame index 7, and then gets stuck inside the callback on its own mutex. With the pointer copy, the callback receives the same cloud with frame index 7, stores the new status and returns. A following list at 2.6 s is paired with frame index 8.

The rejected cases give the same outcome as today. A list at 3.0 s against a status at 2.4 s differs by 0.6 s and publishes nothing. A NaN time fails the comparison and publishes nothing. An empty list publishes nothing and now returns before the lock is taken, since that test needs no shared state. A null pointer still dies in the CHECK at the top of either handler.

One guarantee does go away: mutex_ no longer serialises two simultaneous calls of OnEstimatedLandmarks, so their callbacks can overlap or finish in either order. In the graph this does not arise, because one queue never runs its callback on two threads at once and synchronous delivery holds the channel's own lock. Someone who drives the node directly from several threads has to provide a callback that tolerates it. The comments that describe the locking need to follow, both at the top of the file and where the node is wired to its publisher.

A test should construct the node with a callback that calls OnVioStatus, and check that the call returns, that the cloud carries the old frame index and that the next list gets the new one. A second test can have the callback wait until another thread has finished OnVioStatus, which pins down that storing a status does not depend on publishing. The expectations on points, times and the 0.5 s limit should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Converts landmark lists into point clouds, using the latest odometry status for the frame
  * number. The status handler only stores its message; the landmark handler does the pairing, the
- * conversion and the publishing, with a mutex guarding the stored status. SetupLandmarkTranscriber
+ * conversion and the publishing. A mutex guards the stored status and is held only to exchange or
+ * copy that pointer, so the publish callback may call back into the node. SetupLandmarkTranscriber
  * connects one such node to the scheduler.
  */
 #include "perception/odometry/visual_inertial_odometry_tbb/include/visual_inertial_odometry_tbb/vio_helpers.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,24 @@
 namespace {
 // A status further than this from a landmark list describes another frame.
 constexpr double kMaxStatusAgeSeconds = 0.5;
+
+// One point (x, y, z, quality) per landmark, in the order of the list. The caller has already
+// rejected a NaN time. A time of 2.5 s becomes 2500000000 ns, and both time fields of the cloud
+// receive it.
+std::shared_ptr<const engine_data::PointCloud> MakePointCloud(
+    const engine_data::EstimatedLandmarks& landmarks, int32_t frame_index) {
+  const int64_t timestamp_ns = static_cast<int64_t>(landmarks.timestamp * 1e9);
+  auto cloud = std::allocate_shared<engine_data::PointCloud>(
+      Eigen::aligned_allocator<engine_data::PointCloud>(),
+      static_cast<uint32_t>(landmarks.landmarks.size()), /*version=*/1, timestamp_ns, timestamp_ns,
+      frame_index);
+  for (size_t i = 0; i < landmarks.landmarks.size(); ++i) {
+    const engine_data::EstimatedLandmark& landmark = landmarks.landmarks[i];
+    for (int k = 0; k < 3; ++k) cloud->points[i][k] = static_cast<float>(landmark.position[k]);
+    cloud->points[i][3] = static_cast<float>(landmark.quality);
+  }
+  return cloud;
+}
 }  // namespace
 
 EstimatedLandmarksToPointCloud::EstimatedLandmarksToPointCloud(
@@ -31,37 +51,34 @@
 void EstimatedLandmarksToPointCloud::OnVioStatus(
     const std::shared_ptr<const engine_data::VioStatus>& vio_status) {
   CHECK(vio_status);
-  generic::MutexLock lock(&mutex_);
-  // Newest means last to arrive: timestamps are not compared here, so a late status replaces one
-  // with a later time.
-  latest_vio_status_ = vio_status;
+  // Holds the replaced status after the swap, so that it is released without the lock.
+  std::shared_ptr<const engine_data::VioStatus> exchanged_status = vio_status;
+  {
+    generic::MutexLock lock(&mutex_);
+    // Newest means last to arrive: timestamps are not compared here, so a late status replaces one
+    // with a later time.
+    latest_vio_status_.swap(exchanged_status);
+  }
 }
 
 void EstimatedLandmarksToPointCloud::OnEstimatedLandmarks(
     const std::shared_ptr<const engine_data::EstimatedLandmarks>& landmarks) {
   CHECK(landmarks);
-  // Held until the cloud has been published, so the status cannot change between the time check
-  // and the use of its frame index.
-  generic::MutexLock lock(&mutex_);
-  if (landmarks->landmarks.empty() || !latest_vio_status_) return;
+  if (landmarks->landmarks.empty()) return;
+  // The time check and the frame index both come from this copy, whatever status arrives meanwhile.
+  std::shared_ptr<const engine_data::VioStatus> vio_status;
+  {
+    generic::MutexLock lock(&mutex_);
+    vio_status = latest_vio_status_;
+  }
+  if (!vio_status) return;
   // Written so that a NaN time never pairs (its conversion to nanoseconds would be undefined).
-  if (!(std::fabs(landmarks->timestamp - latest_vio_status_->state.timestamp) <=
+  if (!(std::fabs(landmarks->timestamp - vio_status->state.timestamp) <=
         kMaxStatusAgeSeconds)) {
     return;
   }
-  // The time check above has already rejected NaN. A time of 2.5 s becomes 2500000000 ns, and both
-  // time fields of the cloud receive it.
-  const int64_t timestamp_ns = static_cast<int64_t>(landmarks->timestamp * 1e9);
-  auto cloud = std::allocate_shared<engine_data::PointCloud>(
-      Eigen::aligned_allocator<engine_data::PointCloud>(),
-      static_cast<uint32_t>(landmarks->landmarks.size()), /*version=*/1, timestamp_ns, timestamp_ns,
-      latest_vio_status_->frame_index);
-  for (size_t i = 0; i < landmarks->landmarks.size(); ++i) {
-    const engine_data::EstimatedLandmark& landmark = landmarks->landmarks[i];
-    for (int k = 0; k < 3; ++k) cloud->points[i][k] = static_cast<float>(landmark.position[k]);
-    cloud->points[i][3] = static_cast<float>(landmark.quality);
-  }
-  publish_point_cloud_(cloud);
+  // No lock is held here: the callback may take long, and may itself store a new status.
+  publish_point_cloud_(MakePointCloud(*landmarks, vio_status->frame_index));
 }
 
 void SetupLandmarkTranscriber(quarlo_channel_graph::SchedulerBase* scheduler) {
@@ -73,7 +90,8 @@
   std::shared_ptr<quarlo_channel_graph::Publisher<channels::VIO_POINT_CLOUD::type>> publisher =
       scheduler->channel_registry()->GetPublisher<channels::VIO_POINT_CLOUD>(name);
   // Both subscriptions capture this one node, since the status stored by one input is read by the
-  // other. The node in turn holds the publisher through its callback.
+  // other. The node in turn holds the publisher through its callback. It publishes without holding
+  // its own lock, so a synchronous subscriber of the cloud may publish a status.
   auto node = std::make_shared<EstimatedLandmarksToPointCloud>(
       [publisher](const std::shared_ptr<const engine_data::PointCloud>& cloud) {
         publisher->Publish(cloud);
